A recipe batch with more than 256 vertices, or with a VU1 address too large for its UNPACK code, is written today with a silently truncated count or address. Building such a model should fail with a clear std::invalid_argument, so a test never runs on corrupt data.

WriteBatchBody puts two values from the recipe into each UNPACK code word: the batch's own address in the low ten bits and the vertex count in bits 16 to 23. Both are masked, the address with 0x3FF and the count with 0xFF, so a value that does not fit loses its upper bits without any sign. The count mask has a legitimate use, because 256 vertices are stored as 0 and the VIF reads that as 256. Above 256 the same mask produces a wrong count.

For a batch of 300 vertices, the present code stores a count of 44 in every code word, although the arrays are meant to hold 300 entries. For an address of 1056 it stores 32, which is a valid address but not the requested one. Someone debugging the resulting test would probably suspect the model code first and the recipe last. With the check in place, both recipes throw std::invalid_argument, and the message gives the offending value and the limit.

I put the check in a function of its own, CheckUnpackFields, and call it in WriteBatchBody just before the code words are composed. The limits belong to the code words, and this is where they are built, so whatever passes through this function is covered. Clamping the values would only replace one silent error with another. Widening the fields is impossible, since the code word's layout is fixed. Once the addresses are checked, their mask is redundant and can go, but the count mask has to stay for the 256 case.

The boundaries matter most. Exactly 256 vertices must still be accepted and stored as 0, and address 1023 must still be accepted and stored unchanged. A batch without vertices also stores 0, and I leave that as it is. Tests should pin down that 257 vertices and address 1024 throw, and that 256 and 1023 do not. The existing recipes probably stay far below both limits, since the default addresses are 0, 32, 64 and 96.

@@ -56,6 +56,22 @@
     throw std::invalid_argument("a batch of qwc " + std::to_string(batch.qwc) + " holds " + std::to_string(held) +
                                 " vertices, not " + std::to_string(batch.vertices.size()));
   return batch.qwc;
+}
+
+// What an UNPACK code can hold: a count of up to 256 vertices and a ten-bit address.
+constexpr std::size_t kMaxUnpackVertices = 256;
+constexpr std::uint32_t kMaxUnpackAddress = 0x3FFu;
+
+// Throws std::invalid_argument if the vertex count or an address does not fit the UNPACK codes.
+void CheckUnpackFields(const MeshBatch& batch) {
+  if (batch.vertices.size() > kMaxUnpackVertices)
+    throw std::invalid_argument("a batch of " + std::to_string(batch.vertices.size()) +
+                                " vertices exceeds the UNPACK limit of " + std::to_string(kMaxUnpackVertices));
+  for (const std::uint32_t address : batch.unpack_addresses) {
+    if (address > kMaxUnpackAddress)
+      throw std::invalid_argument("UNPACK address " + std::to_string(address) + " exceeds the limit of " +
+                                  std::to_string(kMaxUnpackAddress));
+  }
 }
 
 // The batch's data quadwords and trailer at `at` + 16 (after its tag or
@@ -72,12 +88,13 @@
   std::uint32_t p = at + 16;
   for (std::int32_t i = 0; i < padding; ++i, p += 4) block.U32(p, batch.padding_word);
   const auto v = static_cast<std::uint32_t>(batch.vertices.size());
+  CheckUnpackFields(batch);
   // Writes code word k at the cursor and moves past it. The low ten bits take the batch's own
   // address in place of the default, and bits 16 to 23 take the vertex count; 256 vertices are
   // stored as 0, which the VIF reads as 256.
   const auto code = [&](int k) {
     layout.codes[k] = p;
-    block.U32(p, (kUnpackCodes[k] & ~0x3FFu) | (batch.unpack_addresses[k] & 0x3FFu) | (v & 0xFF) << 16);
+    block.U32(p, (kUnpackCodes[k] & ~kMaxUnpackAddress) | batch.unpack_addresses[k] | (v & 0xFF) << 16);
     p += 4;
   };
   code(0);
